The focus tests leave gaps around dialogs. The milestone and log dialogs are missing from the Tab round, and a misspelt dialog name silently opens the parties dialog. Nothing checks that the chart gets the focus back after a plain cancel, or after a refused form is mended and saved. Home, End and Enter on the colour swatches are unchecked. Two tests would also press Tab forever if their control became unreachable. Please cover these cases and let an unreachable control or an unknown dialog name fail the test, without weakening any existing check.

The helper openDialogNamed maps a row's text to a dialog. It knows "settings", "task" and "milestone", and its final else opens the parties dialog for any other text. The QVERIFY after the branches only asks whether some modal is open, so it cannot notice a wrong one. A row that says "log" today opens the parties dialog and passes that check, although it tests something other than its label claims.

I therefore give "parties" its own branch, add "log" through app.chrome.openLogDialog(), and let the final else call QFAIL with the unknown name. With the new branches the text "log" opens the log dialog, and a misspelling such as "partys" stops in the helper with a message that contains the misspelt word. The rows that pass "parties" open what they opened before.

The Tab round runs for settings, task and parties only. The milestone editor is a separate form, and the log dialog is a different kind of dialog altogether. Both are places where the focus could escape behind the overlay, so both belong among the rows. The round presses the same keys in every dialog, which makes new rows enough for them.

The obstacle is the check on the number of distinct widgets visited, visited.size() > 3. It suits a form with several fields, but a log dialog may well have fewer stops. If the round there visited 3 widgets, the present check would fail although nothing is wrong. Lowering the bound for every dialog would weaken the three existing rows, so I make it a column named controls. Settings, task, parties and milestone get 4, and visited.size() >= 4 is the same condition on a whole number as > 3. The log row gets 2, which still proves that the focus moves.

For the milestone editor, 4 is a cautious minimum. Its form has a name and a date, and the action row shared by the record editors has a cancel and a save button. Two stops for the log dialog rest on its copy button and at least one other control. I also put the visited count in the failure text, so that a miss shows how many stops there were.

The next gap is giving the focus back. The refused-save test ends with Escape and the chart focused, but it gets there through an error. I want a separate test that focuses the chart, opens a dialog, closes it without saving and expects the chart to have the focus again. It covers Escape for all five dialogs, the cancel button of settings, task and milestone, and the close button of parties. I leave the log dialog at Escape, because I would be guessing at the text of a close button there.

Such a test could pass without proving anything if the focus never left the chart. Before closing, it therefore presses Tab and then Backtab and checks focusInDialog after each key. The Tab round relies on the same property, so this adds no new assumption. Going back with Backtab also means that Escape is sent from roughly where the focus started, rather than from whichever control comes second, such as a drop-down list.

The refused form also has a second half that deserves a check: the user mends the field and saves. For settings, task and milestone the new test clears the name, clicks Save, and expects the message and the focus on that field. It then types "Proefnaam" and clicks Save again. Now the dialog must be closed, the chart focused, and the document different from the copy taken before. That last comparison separates a real save from a dialog that merely went away. I click the button rather than press Ctrl+S, because the shortcut may do more than submit the form, and the button is the plainer route.

The swatches have a documented keyboard contract in SwatchButton: the arrow keys, Home and End move the focus, and Space or Enter choose. The new test collects the twelve shown swatches and compares the focused widget with the first and the last one after Home and End. It steps one place inwards and back from each end with Left and Right. I deliberately do not press Right on the last swatch or Left on the first, since the contract does not say whether the focus wraps or stops there.

Choosing is checked in the same test. Space on the first swatch makes it the only selected one, and End then moves the focus while the first stays selected. Return on the last swatch moves the selection there, with the focus still on it and the dialog still open. A small lambda compares isSelected() on every swatch with one expected swatch, so that two selected swatches fail as surely as none. It does not matter which colour the party starts with, because the test makes its own choice first.

Two loops are a hazard of their own. One presses Tab while the focus is not on a SwatchButton, and the other presses Backtab while the focus is not on the target button. Neither has a limit, so a regression that drops the control from the tab order turns into a hang instead of a failure. I replace both with a helper, tabUntil, which tests the focus before each key press, gives up after 100 presses and returns whether it arrived. The callers wrap it in QVERIFY.

When the control is reachable, nothing changes. If the target is three Backtab presses away, the old loop presses three times and the helper does too; if the focus is already there, both press nothing. If the target is never reached, the old loop goes on without end, while the helper returns false after 100 presses and the test fails at that line. I prefer 100 to the 40 presses of the Tab round because this limit is only a stop, and a long form should not run into it.

The swatch test needs only the widgets that are visible, since a rebuilt view keeps its old widgets hidden until they are deleted. Three places already filter by isVisible() with loops of their own: chromeButton, the search for a legend item and the shownFold lambda. Instead of writing a fourth loop, I introduce a small template, shown, that returns the visible widgets of a list, and use it in all of them. Taking value(0) gives the first visible widget or a null pointer, which is what the legend and fold loops produce now.

In the fold case the code calls setFocus on the result directly, so a missing button would crash the test program and take the remaining tests with it. A QVERIFY(fold) in front turns that into an ordinary failure. The two adjacent anonymous namespaces become one, because the new helpers sit exactly where they meet. All of this stays inside the tests, and the existing expectations about messages, focus and outline remain as strict as they are.

@@ -17,7 +17,8 @@
     return app.window.modalLayer()->isAncestorOf(QApplication::focusWidget());
 }
 
-// Opens one of the window's dialogs: "settings", "task", "milestone" or "parties".
+// Opens one of the window's dialogs: "settings", "task", "milestone", "parties" or "log". Any
+// other name fails the test.
 void openDialogNamed(App &app, const QString &dialog)
 {
     if (dialog == u"settings"_s)
@@ -26,19 +27,49 @@
         openTaskEditor(app.state, app.chrome.modal(), QString());
     else if (dialog == u"milestone"_s)
         openMilestoneEditor(app.state, app.chrome.modal());
+    else if (dialog == u"parties"_s)
+        app.chrome.openPartiesDialog();
+    else if (dialog == u"log"_s)
+        app.chrome.openLogDialog();
     else
-        app.chrome.openPartiesDialog();
+        QFAIL(qPrintable(u"no dialog named "_s + dialog));
     QVERIFY(app.chrome.modal().isModalOpen());
 }
 
-} // namespace
-
-namespace {
+// Those of `widgets` that are shown: a rebuilt view leaves its old widgets hidden until they
+// are deleted.
+template<typename T> QList<T *> shown(const QList<T *> &widgets)
+{
+    QList<T *> visible;
+    for (T *widget : widgets) {
+        if (widget->isVisible())
+            visible.append(widget);
+    }
+    return visible;
+}
+
+// Presses `key` (Tab or Backtab) until the focus is on a widget that `reached` accepts, and
+// returns whether it got there. Gives up after a hundred presses, so that a control that fell
+// out of the tab order fails the test instead of hanging it.
+template<typename Reached> bool tabUntil(App &app, Qt::Key key, Reached reached)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (reached(QApplication::focusWidget()))
+            return true;
+        app.key(key);
+    }
+    return reached(QApplication::focusWidget());
+}
+
+bool isSwatch(QWidget *widget)
+{
+    return qobject_cast<SwatchButton *>(widget) != nullptr;
+}
 
 QPushButton *chromeButton(App &app, const QString &text)
 {
-    for (QPushButton *b : app.chrome.toolbar()->findChildren<QPushButton *>()) {
-        if (b->text() == text && b->isVisible())
+    for (QPushButton *b : shown(app.chrome.toolbar()->findChildren<QPushButton *>())) {
+        if (b->text() == text)
             return b;
     }
     return nullptr;
@@ -138,6 +169,42 @@
         QCOMPARE(QApplication::focusWidget(), app.chrome.planner());
     }
 
+    // A refused form that is mended and saved closes, and the focus comes back to the chart.
+    void mendedFormGivesTheFocusBack_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("field"); // the name, empty at first
+        QTest::addColumn<QString>("message");
+        QTest::newRow("settings") << u"settings"_s << u"project-name"_s
+                                  << msg(MessageKey::projectNameRequired);
+        QTest::newRow("task") << u"task"_s << u"task-name"_s << msg(MessageKey::nameRequired);
+        QTest::newRow("milestone") << u"milestone"_s << u"milestone-name"_s
+                                   << msg(MessageKey::nameRequired);
+    }
+
+    void mendedFormGivesTheFocusBack()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, field);
+        QFETCH(QString, message);
+        App app;
+        app.focusPlanner();
+        const ProjectDocument before = app.state.file();
+        openDialogNamed(app, dialog);
+        QWidget *name = app.field<QLineEdit>(field);
+        QVERIFY(name);
+        static_cast<QLineEdit *>(name)->clear();
+        app.click(msg(MessageKey::saveAction));
+        QTRY_COMPARE(app.errorLine(), message);
+        QTRY_COMPARE(QApplication::focusWidget(), name);
+
+        QTest::keyClicks(name, u"Proefnaam"_s);
+        app.click(msg(MessageKey::saveAction));
+        QTRY_VERIFY(!app.chrome.modal().isModalOpen());
+        QVERIFY(app.state.file() != before);
+        QTRY_COMPARE(QApplication::focusWidget(), app.chrome.planner());
+    }
+
     void partiesRefusalFocusesName()
     {
         App app;
@@ -153,14 +220,18 @@
     void focusStaysInsideTheDialog_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("settings") << u"settings"_s;
-        QTest::newRow("task") << u"task"_s;
-        QTest::newRow("parties") << u"parties"_s;
+        QTest::addColumn<int>("controls"); // the round visits at least so many
+        QTest::newRow("settings") << u"settings"_s << 4;
+        QTest::newRow("task") << u"task"_s << 4;
+        QTest::newRow("milestone") << u"milestone"_s << 4;
+        QTest::newRow("parties") << u"parties"_s << 4;
+        QTest::newRow("log") << u"log"_s << 2;
     }
 
     void focusStaysInsideTheDialog()
     {
         QFETCH(QString, dialog);
+        QFETCH(int, controls);
         App app;
         openDialogNamed(app, dialog);
         for (const bool forward : {true, false}) {
@@ -170,13 +241,46 @@
                 QVERIFY2(focusInDialog(app), qPrintable(QString::number(i)));
                 visited.insert(QApplication::focusWidget());
             }
-            QVERIFY(visited.size() > 3);
+            QVERIFY2(visited.size() >= controls, qPrintable(QString::number(visited.size())));
         }
         QApplication::focusWidget()->clearFocus();
         app.key(Qt::Key_Tab);
         QVERIFY(focusInDialog(app));
         chromeButton(app, msg(MessageKey::saveAs))->setFocus(Qt::OtherFocusReason);
         QVERIFY(focusInDialog(app));
+    }
+
+    // A dialog opened from the chart and closed without saving gives the chart the focus back.
+    void closingReturnsToTheChart_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("button"); // what closes it; empty: the Escape key
+        for (const QString &dialog :
+             {u"settings"_s, u"task"_s, u"milestone"_s, u"parties"_s, u"log"_s})
+            QTest::addRow("%s, Escape", qPrintable(dialog)) << dialog << QString();
+        for (const QString &dialog : {u"settings"_s, u"task"_s, u"milestone"_s})
+            QTest::addRow("%s, cancel", qPrintable(dialog)) << dialog << msg(MessageKey::cancel);
+        QTest::newRow("parties, close") << u"parties"_s << msg(MessageKey::close);
+    }
+
+    void closingReturnsToTheChart()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, button);
+        App app;
+        app.focusPlanner();
+        openDialogNamed(app, dialog);
+        // The focus has really left the chart.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            app.key(key);
+            QVERIFY(focusInDialog(app));
+        }
+        if (button.isEmpty())
+            app.key(Qt::Key_Escape);
+        else
+            app.click(button);
+        QVERIFY(!app.chrome.modal().isModalOpen());
+        QCOMPARE(QApplication::focusWidget(), app.chrome.planner());
     }
 
     // The dialog gives the focus back to the control that opened it: a toolbar button reached
@@ -201,11 +305,7 @@
                 Party{u"p2"_s, u"Els"_s, QString(), QString(), QString(), u"#c4554e"_s});
         });
         app.focusPlanner();
-        ChipButton *item = nullptr;
-        for (ChipButton *chip : app.chrome.legend()->findChildren<ChipButton *>()) {
-            if (chip->isVisible() && !item)
-                item = chip;
-        }
+        ChipButton *item = shown(app.chrome.legend()->findChildren<ChipButton *>()).value(0);
         QVERIFY(item);
         QTest::mouseClick(item, Qt::LeftButton);
         QVERIFY(app.chrome.modal().isModalOpen());
@@ -219,13 +319,10 @@
         // A fold button with keyboard focus hands it to its successor.
         for (QWidget *region : {app.window.legendRegion(), app.window.projectHeaderRegion()}) {
             const auto shownFold = [region] {
-                for (QPushButton *b : region->findChildren<QPushButton *>(u"chrome-fold"_s)) {
-                    if (b->isVisible())
-                        return b;
-                }
-                return static_cast<QPushButton *>(nullptr);
+                return shown(region->findChildren<QPushButton *>(u"chrome-fold"_s)).value(0);
             };
             QPushButton *fold = shownFold();
+            QVERIFY(fold);
             fold->setFocus(Qt::TabFocusReason);
             app.key(Qt::Key_Space);
             QTest::qWait(0);
@@ -252,8 +349,7 @@
         QCOMPARE(stops.mid(0, 5), (QStringList{u"party-company"_s, u"party-contact"_s,
                                                u"party-phone"_s, u"swatch"_s, u"color-picker"_s}));
 
-        while (!qobject_cast<SwatchButton *>(QApplication::focusWidget()))
-            app.key(Qt::Key_Tab);
+        QVERIFY(tabUntil(app, Qt::Key_Tab, isSwatch));
         auto *chosen = static_cast<SwatchButton *>(QApplication::focusWidget());
         QVERIFY(chosen->isSelected());
         app.key(Qt::Key_Right);
@@ -272,6 +368,46 @@
         QCOMPARE(QApplication::focusWidget(), next);
     }
 
+    // Home, End and the arrow keys move the focus among the swatches without choosing; Space
+    // and Enter choose the swatch that has the focus, and leave it there.
+    void swatchKeysMoveAndChoose()
+    {
+        App app;
+        app.chrome.openPartiesDialog();
+        const QList<SwatchButton *> swatches =
+            shown(app.window.modalLayer()->findChildren<SwatchButton *>());
+        QCOMPARE(swatches.size(), 12);
+        const auto onlyChosen = [&swatches](const SwatchButton *chosen) {
+            for (const SwatchButton *swatch : swatches) {
+                if (swatch->isSelected() != (swatch == chosen))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(tabUntil(app, Qt::Key_Tab, isSwatch));
+
+        app.key(Qt::Key_Home);
+        QCOMPARE(QApplication::focusWidget(), swatches.first());
+        app.key(Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), swatches.at(1));
+        app.key(Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), swatches.first());
+        app.key(Qt::Key_Space);
+        QVERIFY(onlyChosen(swatches.first()));
+
+        app.key(Qt::Key_End);
+        QCOMPARE(QApplication::focusWidget(), swatches.last());
+        app.key(Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), swatches.at(10));
+        app.key(Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), swatches.last());
+        QVERIFY(onlyChosen(swatches.first()));
+        app.key(Qt::Key_Return);
+        QVERIFY(onlyChosen(swatches.last()));
+        QCOMPARE(QApplication::focusWidget(), swatches.last());
+        QVERIFY(app.chrome.modal().isModalOpen());
+    }
+
     // Every button shows the one outline with keyboard focus, the primary one too, and no
     // native focus box of its own inside.
     void keyboardFocusShowsTheOutline_data()
@@ -289,8 +425,7 @@
         app.chrome.openProjectSettings();
         QPushButton *target = app.button(button);
         QVERIFY(target);
-        while (QApplication::focusWidget() != target)
-            app.key(Qt::Key_Backtab);
+        QVERIFY(tabUntil(app, Qt::Key_Backtab, [target](QWidget *w) { return w == target; }));
         QCOMPARE(ringColour(target), tokenColour(tokens::accent));
         const QImage face = target->grab().toImage();
         for (int y = 3; plain && y < face.height() - 3; ++y) {
